On the calibration graph, the line giving the coefficient of determination is always written out in full, however narrow the plot is. With many standard lanes in tile mode it can be wider than its own plot and run past the left edge. Where the full wording does not fit the plot's width, show just r² and its value, with the same decimals, on screen and in print.

When texts are wanted and GetCorrelation gives a value above zero, DrawRecord formats "Coefficient of Determination r² = ..." with six decimals and hands it to DrawAlignText at the top right corner of the view. The text is never measured against the plot. The point is at map.ViewRight() and the alignment code is 4, which probably means right-aligned, so any excess length runs out on the left, over the axis or a neighbouring tile. Tile mode is where this matters, because each lane's plot gets narrower as more standard lanes share the area.

The words in front of the symbol are the part I can give up. "r² = 0.998765" still says everything to someone reading a calibration curve. I considered fewer decimals instead, but that saves only a few characters, and a coefficient of 0.99996 rounded to four places would read as 1.0000, which claims a perfect fit. A smaller font would mean changing the device's font around this one line, and the line would no longer match the formula above it. So the value keeps its six decimals in both forms, and the short form is exactly the tail of the long one.

The decision has to come from measurement, not from the coordinate mode or the number of lanes, since a tile on a large page may have ample room while a single plot in a small window may not. DrawRecord already uses GetTextSize for the line height and offsets the view's top by it, so text sizes and view coordinates are in the same unit. I can therefore compare the text's width directly with map.ViewRect().GetWidth(). DrawRecord receives the device and the map as arguments, so screen and printer each get their own answer. I put the choice of wording into a small function next to TenthMm, which leaves DrawRecord with only the placement.

Take a coefficient of 0.998765 and a font with 8 pixels per character. The full line has 42 characters and is 336 pixels wide. In a plot 200 pixels wide, the present code draws all 336 pixels, 136 more than the plot has. With the new code the same plot gets "r² = 0.998765", 13 characters or 104 pixels. In a plot 400 pixels wide the full wording fits, and the text is the same as today.

The comparison is inclusive, so a line exactly as wide as the plot keeps its full wording. In a plot too narrow even for the short form, the short form is still drawn, because it overhangs less than the full line and dropping the coefficient would hide a result. Values of zero or less stay unshown. A test should draw one lane in a wide and in a narrow view, expect the long and the short text respectively, and check that the digits agree. Existing tests that look for the full wording in small tiles still have to be checked.

@@ -25,6 +25,23 @@
     // lower limit. The upper one keeps the cast to uint16_t from wrapping.
     const int w = device.LogicToPixel(SV::T_SIZE<short>(1, 1), uint16_t(SV::MAP_10TH_MM)).Width();
     return uint16_t(std::clamp(w, 1, 0xFFFF));
+}
+
+// The coefficient of determination as written above a plot of the given width. The label is
+// spelled out where the whole line fits; in a narrower plot, as tile mode makes with many lanes,
+// only the symbol and the value remain. The value has the same decimals in both forms, since
+// fewer of them could round a good fit up to a perfect one.
+SV::String CoefficientText(SV::OutputDevice& device, double r2, int width)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "r%s = %.*lf", EquationCurve::getSquareChar(), 6, r2);
+    char text[96];
+    std::snprintf(text, sizeof text, "Coefficient of Determination %s", value);
+    const SV::String full(text);
+    if (device.GetTextSize(full).Width() <= width) return full;
+    // Drawn even where it is too wide as well: it reaches less far than the full line, and
+    // leaving it out would hide a result.
+    return SV::String(value);
 }
 
 } // namespace
@@ -151,13 +168,9 @@
                       formula, 4);
         const double r2 = cali.GetCorrelation();
         // A coefficient of zero or less is not shown.
-        if (r2 > 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Coefficient of Determination r%s = %.*lf",
-                          EquationCurve::getSquareChar(), 6, r2);
+        if (r2 > 0)
             DrawAlignText(*device, SV::T_POINT<short>(map.ViewRight(), map.ViewTop()),
-                          SV::String(text), 4);
-        }
+                          CoefficientText(*device, r2, map.ViewRect().GetWidth()), 4);
     }
     cali.DrawGraph(device, map, curve);
     // These are the combined values, not the record's own standards; the record adds its positions
